Ctrl+O starts in a useful folder only while the form still knows its last opened file. At start-up, and once a generated program has replaced an opened one, the dialog picks its own starting folder. It also always starts on the G-code filter, even for operators whose files have other endings.

Make Ctrl+O start in the folder a program was last opened from, also in later runs, however that file was opened. Where that folder is gone, use the most recent remembered one that still exists. Keep the filter used for the last file opened through the dialog. Cancelled dialogs and files that are not opened must change neither.

The starting folder of the file dialog comes from one place today. `ChooseFile` takes `form_.OpenFile()`, and if that path is empty it passes an empty `QString` to `QFileDialog::getOpenFileName`, which leaves the choice to the dialog. Otherwise it passes the parent folder of that path. The memory is therefore exactly as long as the form's own idea of which file is open.

That idea is deliberately short-lived. The form keeps its open file so that the preview can name it in its title, and it clears the path when a generated program replaces the file's program. It is also empty at start-up. Both are right for a title, but neither is a reason to forget where the operator keeps programs. The need is a separate memory owned by the window, not a change to the form.

The filter has a similar gap. `OpenFilters` builds two entries, the program files first and every file second, and the call passes no selected filter, so the dialog starts on the first entry each time. An operator whose post-processor writes an ending outside `opening::kProgramFileEndings` has to switch to the second entry on every Ctrl+O.

I keep both facts in `QSettings`, because they have to survive the end of the program. The preview already remembers its tool table there, so the mechanism is not new to the program. I use the default constructor, which takes the organisation and application names from the application object. That is probably how the preview does it too, and it is worth checking that the new keys `open/folders` and `open/allFiles` do not clash with an existing one.

The folder should be recorded in `MainWindow::OpenFile` rather than in `ChooseFile`. The command line, a dropped file and the dialog all go through `OpenFile`, and a file dropped from a folder says as much about where the operator works as one picked in the dialog. `form_.Open` gives whether the program is now in the box, so I record only on true. A refused file, or a replace question answered with cancel, leaves the memory alone, and the caller gets the same boolean as before.

One remembered folder would be enough for most desks, but programs often travel on removable drives. If the last folder was on a stick that is now unplugged, a single entry leads nowhere and the dialog is back to its own choice. A short list, latest first, costs a few more lines and lets `StartFolder` take the first entry that still exists. Eight entries are plenty, and the cap keeps the setting from growing for ever.

The form's open file still comes first when there is one. Normally it is also the first remembered folder, but two running copies of the program share one settings store, and the other copy may have opened something elsewhere in the meantime. Prepending the form's own folder keeps each window faithful to its own file, as it is today.

Take an operator who opens `/home/op/nc/a.nc` and then `/media/op/STICK/jobs/part.nc`, and then presses the generate button. Under the present lines `form_.OpenFile()` is empty, so the third argument is an empty string. Under the new lines the stored list is `/media/op/STICK/jobs`, `/home/op/nc`, and the dialog starts in the first. With the stick unplugged, `QDir::exists` is false for the first entry and the dialog starts in `/home/op/nc`. A fresh start of the program gives the same two answers.

Relative paths need care, because a file named on the command line can be just `part.nc`. Today `parent_path()` of that is empty, so the dialog gets an empty string even though a file is open. A relative folder would also mean something else in the next run, with another working directory. `FolderOf` therefore goes through `QFileInfo::absolutePath`, so `part.nc` opened from `/home/op/nc` is remembered, and offered in the same run, as `/home/op/nc`.

For the filter, `getOpenFileName` takes a pointer to the selected entry: it reads the string to preselect an entry and writes the accepted one back. The string must match an entry exactly, so I split `OpenFilters` into `ProgramFilesFilter` and `AllFilesFilter` and join them with `;;`. The dialog sees the same combined text as before. What gets stored is a boolean, not the entry's text, because that text contains the list of endings and a later change to the list would leave a stored string that matches nothing.

The filter is saved only in `ChooseFile`, after the file has actually opened, because a dropped file or the command line involves no filter. If someone picks every file, selects `part.mpf` and it opens, the next dialog starts on every file. If they cancel, or the form does not open the file, the earlier choice stands. With nothing stored, `toBool` on the missing value gives false, which is the program files entry and so matches today's start.

Some smaller cases follow from how the values are stored. A missing key gives an empty list, so a first run still hands the dialog an empty string and it chooses for itself. Opening a second file from the folder already at the front writes nothing. Opening from a folder further down the list moves it to the front instead of listing it twice. If the settings cannot be written, the file still opens and the value returned is still true, since nothing depends on the write.

The members `ChooseFile` and `OpenFile` keep their signatures and everything new is a free function in the unnamed namespace, so the header stays as it is. Its comment on `ChooseFile` says the dialog opens in the folder of the last file opened, and that becomes true in more situations than before. The comment at the top of this file should say that the folders and the filter are kept, because the window now has state that outlives it.

A test should point `QSettings` at a temporary location first, so that runs do not see each other's folders. It should then pin down that a file opened through `OpenFile` sets the dialog's directory in a second window built afterwards, that deleting that folder falls back to the one before it, and that a refused file leaves the directory unchanged. For the filter, accepting a file under the second entry should make the next dialog start there, while cancelling under it should not.

@@ -5,15 +5,18 @@
  * Escape reach the form before the widget. The form reads boxes, writes them, moves focus, picks
  * the default button and asks questions only through the overrides here, which convert between
  * code-page text, QString and file-system paths. Ctrl+O, dropped files and OpenFile all end in
- * form::Form::Open.
+ * form::Form::Open. The folders programs were opened from and the file dialog's last filter are
+ * kept in QSettings, so that Ctrl+O starts from them in a later run too.
  */
 #include "app/main_window.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +50,14 @@
 
 // The room the controls need and a little margin; the window manager adds its frame.
 constexpr QSize kClientSize(form::kClientWidth + 3, form::kClientHeight + 1);
+
+// What QSettings keeps for the file dialog: the folders programs were opened from, the latest
+// first, and whether the last file chosen in the dialog was chosen among all files.
+constexpr QLatin1String kOpenFoldersKey("open/folders");
+constexpr QLatin1String kOpenAllFilesKey("open/allFiles");
+
+// More than one folder is kept, because the latest may be on a drive that is unplugged by now.
+constexpr qsizetype kRememberedFolders = 8;
 
 // A path in the file system's bytes, and back; a NUL stays in both ways.
 std::filesystem::path ToPath(const QString& text) {
@@ -102,16 +115,68 @@
     return control;
 }
 
-// The file dialog's filters: the program files first, then every file.
-QString OpenFilters() {
+// The file dialog's entry for the program files, in Qt's "name (patterns)" syntax.
+QString ProgramFilesFilter() {
     QStringList patterns;
     for (const std::string_view ending : opening::kProgramFileEndings) {
-        // Each ending e becomes "*.e"; the result uses Qt's "name (patterns)" syntax with ";;"
-        // between filters, so the dialog lists two entries.
+        // Each ending e becomes "*.e".
         patterns << QStringLiteral("*.") + FromUtf8(ending);
     }
     return FromUtf8(form::kProgramFilesFilter) + QStringLiteral(" (") + patterns.join(u' ') +
-           QStringLiteral(");;") + FromUtf8(form::kAllFilesFilter) + QStringLiteral(" (*)");
+           QStringLiteral(")");
+}
+
+// The file dialog's entry for every file.
+QString AllFilesFilter() {
+    return FromUtf8(form::kAllFilesFilter) + QStringLiteral(" (*)");
+}
+
+// The file dialog's filters: the program files first, then every file; ";;" separates them, so
+// the dialog lists two entries.
+QString OpenFilters() {
+    return ProgramFilesFilter() + QStringLiteral(";;") + AllFilesFilter();
+}
+
+// The filter the dialog starts on: the one the last file was chosen with, at first the program
+// files.
+QString StartFilter() {
+    return QSettings().value(kOpenAllFilesKey).toBool() ? AllFilesFilter() : ProgramFilesFilter();
+}
+
+// Keeps which of the two entries was used, not its text, which changes with the list of endings.
+void RememberFilter(const QString& filter) {
+    QSettings().setValue(kOpenAllFilesKey, filter == AllFilesFilter());
+}
+
+// The folder a file is in, absolute, so that it means the same in a later run that is started
+// elsewhere.
+QString FolderOf(const std::filesystem::path& file) {
+    return QFileInfo(FromPath(file)).absolutePath();
+}
+
+// Puts the folder in front of the remembered ones; each is kept once, and the oldest go.
+void RememberFolder(const QString& folder) {
+    QSettings settings;
+    QStringList folders = settings.value(kOpenFoldersKey).toStringList();
+    if (!folders.isEmpty() && folders.first() == folder) return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRememberedFolders) folders.removeLast();
+    settings.setValue(kOpenFoldersKey, folders);
+}
+
+// The folder the dialog starts in: that of `openFile` (empty for none), else the latest
+// remembered one, passing over folders that no longer exist. Empty when none is left; the
+// dialog then chooses its own.
+QString StartFolder(const std::filesystem::path& openFile) {
+    QStringList folders = QSettings().value(kOpenFoldersKey).toStringList();
+    // Another running copy of the program may have remembered a folder since, so this window's
+    // own file goes first.
+    if (!openFile.empty()) folders.prepend(FolderOf(openFile));
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
+        return QDir(folder).exists();
+    });
+    return found == folders.cend() ? QString() : *found;
 }
 
 // The first local file a drag carries; none for text or remote places.
@@ -200,17 +265,23 @@
 }
 
 bool MainWindow::OpenFile(const std::filesystem::path& path) {
-    return form_.Open(path);
+    if (!form_.Open(path)) return false;
+    // Remembered here and not in ChooseFile, so that dropped files and the command line count
+    // too; a file that was not opened leaves the remembered folders alone.
+    RememberFolder(FolderOf(path));
+    return true;
 }
 
 void MainWindow::ChooseFile() {
-    // The form's last opened file; when it is empty, the dialog chooses its own starting folder.
-    const std::filesystem::path& last = form_.OpenFile();
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, FromUtf8(form::kOpenCaption), last.empty() ? QString() : FromPath(last.parent_path()),
-        OpenFilters());
-    // An empty result means the dialog was cancelled.
-    if (!chosen.isEmpty()) OpenFile(ToPath(chosen));
+    // The dialog starts on this filter and, when a file is chosen, leaves the one in use here.
+    QString filter = StartFilter();
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, FromUtf8(form::kOpenCaption),
+                                     StartFolder(form_.OpenFile()), OpenFilters(), &filter);
+    // An empty result means the dialog was cancelled. The filter is remembered only with a file
+    // that was opened, as its folder is.
+    if (chosen.isEmpty() || !OpenFile(ToPath(chosen))) return;
+    RememberFilter(filter);
 }
 
 bool MainWindow::TakeFileDrag(QEvent* event) {
